The end-to-end coverage for cached feeds and the sitemap runs the article edit and the tag edit in one test, so a refused article edit ends the test before the tag edit is tried. The tag edit is also checked only in the two RSS feeds and only with its address unchanged. Test the two edits independently, each starting from documents shown to be cached. After a tag rename, check the Atom feed too. Also cover a tag that gets a new address: the sitemap must list the new address instead of the old one, and the tag's RSS feed must be served there.

The present test, `ArticleAndTagEditsDropTheCachedDocuments`, is one long sequence. It fills the cache, changes the rows directly in the database, confirms that the old content is still served, posts an article edit, and then posts a tag edit. The article post is followed by an `ASSERT_EQ` on status 302. If the server answers anything else, the test returns there, and nothing is learned about the tag edit.

The order also weakens the tag part. By the time the tag is posted, the article edit should already have emptied the cache once, and the documents have been fetched again since then. The direct demonstration that stale content is being served happens only before the article edit. I want each edit to start from that demonstrated state, so that a passing check says something about that edit alone.

The checks after the tag edit are also narrow. They fetch `/rss.xml` and `/tag/go/rss.xml`, and the posted `url` is still `go`. The Atom feed is not fetched after that edit, although the check for `Gopher` shows that it carries the tag name too. The sitemap is not fetched either, and with an unchanged address it would have nothing new about the tag to show. A server that forgot to drop the sitemap on a tag edit would therefore pass.

I move the shared opening into a fixture method, `CacheThenSneak`, and call it from an article test and a tag rename test. Copying the sequence into both tests would also work, but the two copies could drift apart, and the proof of caching is what gives the later checks their meaning. The method keeps the existing checks: `Original` and `/article/first` before and after the direct updates, then `Gopher` and `/tag/go`.

One detail has to change with the split. Today both direct updates write `Sneaked`, as the article's title and as the tag's name. That works because the article edit replaces the title with `Edited` before the tag test looks for leftovers. In an independent rename test the title stays `Sneaked` in the database, so a correctly rebuilt `/rss.xml` would contain that word, and `Not(HasSubstr("Sneaked"))` would fail for the wrong reason. I therefore give the tag the name `Smuggled`. A rebuilt feed then holds `<category>Golang</category>` and no `Smuggled`, whatever the article is called. After the article edit, the feeds are expected to show `Smuggled` where they were expected to show `Sneaked`.

The rename and the change of address should be separate tests. Keeping `url` at `go` matters for the rename, because `/tag/go/rss.xml` has been cached and must be dropped. If the same post also changed the address, the tag feed would be read from a path that had not been requested before, and it would look fresh even if the old entry survived. For the rename I keep the category checks on both RSS feeds and add `ExpectEveryDocument("Golang", "/tag/go")`, which brings in the Atom feed.

For the change of address I post `Golang` with the address `lang` after every document has been fetched. A stale sitemap would still contain `/tag/go` and lack `/tag/lang`, so the new checks fail in that case, whereas today no check would notice. I chose `lang` rather than `golang` because `/tag/golang` contains `/tag/go`, which would defeat the negative substring check. The feed at `/tag/lang/rss.xml` must answer 200 and hold both `Original` and the new category, which shows that the article is still attached to the tag.

I leave out any expectation for the old feed address, since these lines do not settle what the server should answer there. Each test now starts its own server, which costs a little time. The base `SetUp` probably clears the tables for each test, so inserting the same article and tag again should be safe, but that still has to be checked.

@@ -26,6 +26,19 @@
              ")");
   }
 
+  // Has a new server cache every document, then changes the rows behind the
+  // administration's back, which does not show. The article and the tag get
+  // different names, so a test can tell which of them a feed still holds.
+  void CacheThenSneak() {
+    StartServer();
+    SignIn();
+    ExpectEveryDocument("Original", "/article/first");
+    db_.Exec("UPDATE article SET title = 'Sneaked', url = 'sneaked'");
+    db_.Exec("UPDATE tag SET tag = 'Smuggled'");
+    ExpectEveryDocument("Original", "/article/first");
+    ExpectEveryDocument("Gopher", "/tag/go");
+  }
+
   // Every document must hold `wanted` (the sitemap: `in_sitemap`).
   void ExpectEveryDocument(const std::string& wanted, const std::string& in_sitemap) {
     for (const std::string path : kDocuments) {
@@ -39,15 +52,8 @@
   std::string tag_;
 };
 
-TEST_F(AdminFeedsTest, ArticleAndTagEditsDropTheCachedDocuments) {
-  StartServer();
-  SignIn();
-  ExpectEveryDocument("Original", "/article/first");
-  // Cached: a change behind the administration's back does not show.
-  db_.Exec("UPDATE article SET title = 'Sneaked', url = 'sneaked'");
-  db_.Exec("UPDATE tag SET tag = 'Sneaked'");
-  ExpectEveryDocument("Original", "/article/first");
-  ExpectEveryDocument("Gopher", "/tag/go");
+TEST_F(AdminFeedsTest, ArticleEditDropsTheCachedDocuments) {
+  CacheThenSneak();
 
   const auto edited = Post("/admin/article/edit/" + article_, {{"title", "Edited"},
                                                                {"image", "/images/cover.svg"},
@@ -58,14 +64,36 @@
                                                                {"tag", tag_}});
   ASSERT_EQ(edited.status, 302) << edited.body;
   ExpectEveryDocument("Edited", "/article/renamed");
-  ExpectEveryDocument("Sneaked", "/tag/go");  // the tag's name as the database has it now
+  ExpectEveryDocument("Smuggled", "/tag/go");  // the tag's name as the database has it now
+}
+
+TEST_F(AdminFeedsTest, TagRenameDropsTheCachedDocuments) {
+  CacheThenSneak();
 
   const auto renamed = Post("/admin/tag/edit/" + tag_, {{"tag", "Golang"}, {"url", "go"}});
   ASSERT_EQ(renamed.status, 302) << renamed.body;
   for (const std::string path : {"/rss.xml", "/tag/go/rss.xml"}) {
     EXPECT_THAT(Get(path).body, HasSubstr("<category>Golang</category>")) << path;
-    EXPECT_THAT(Get(path).body, Not(HasSubstr("Sneaked"))) << path;
+    EXPECT_THAT(Get(path).body, Not(HasSubstr("Smuggled"))) << path;
   }
+  ExpectEveryDocument("Golang", "/tag/go");
+}
+
+TEST_F(AdminFeedsTest, TagMoveShowsInTheSitemapAndTheFeedAddress) {
+  StartServer();
+  SignIn();
+  ExpectEveryDocument("Gopher", "/tag/go");
+
+  const auto moved = Post("/admin/tag/edit/" + tag_, {{"tag", "Golang"}, {"url", "lang"}});
+  ASSERT_EQ(moved.status, 302) << moved.body;
+  const auto sitemap = Get("/sitemap.xml");
+  EXPECT_EQ(sitemap.status, 200);
+  EXPECT_THAT(sitemap.body, HasSubstr("/tag/lang"));
+  EXPECT_THAT(sitemap.body, Not(HasSubstr("/tag/go")));
+  const auto feed = Get("/tag/lang/rss.xml");
+  EXPECT_EQ(feed.status, 200);
+  EXPECT_THAT(feed.body, HasSubstr("Original"));
+  EXPECT_THAT(feed.body, HasSubstr("<category>Golang</category>"));
 }
 
 }  // namespace
